The tests for the program's look only load pictures in the default picture language, Chinese. The program can also show its pictures in English, so a button picture missing in English, or English artwork that is never used, would go unnoticed. Please cover English too: the named pictures should load, an unknown name should still be null, button states and the two lamps should stay distinct, and the icon should keep its sizes. Wordless frame corners and sides should not change, and returning to Chinese should bring back the same pictures.

The picture checks call ProgramLook::picture with a name and look at the result, but they never say which language they want. They therefore run in whatever language is the default. ProgramLook.h documents that default as Chinese, written as the empty string, and it offers "en" as the other choice through setPictureLanguage. A picture that carries a word is taken from the English set when one is drawn for it, and the shared picture is used otherwise.

That leaves the second half of the lookup without a check here. If the English lookup returned a null pixmap for a name that has no English drawing, the size test would still pass, because it only asks for the Chinese picture. If the setting had no effect at all, these checks would pass as well.

The first thing I need is a safe way to change the language inside a test. The setting is a plain function call with no object behind it, so it stays in force for later code until somebody sets it again. A test that switched to English and then left early through an ASSERT would hand English pictures to the tests after it, and those would fail for a reason that has nothing to do with them.

So I introduce a small scope class, ScopedPictureLanguage, whose constructor sets the language and whose destructor goes back to Chinese. The header declares a setter but no getter, so the class cannot restore whatever was set before. Going back to the documented default is the honest choice, and its comment says so. Copying is disabled with Q_DISABLE_COPY, because a copy would reset the language a second time at the wrong moment.

I considered a fixture with SetUp and TearDown instead. That would work for tests that stay in one language throughout, but several of the checks compare a Chinese picture with an English one inside a single test. A scope object handles both shapes, and it lets the plain TEST cases remain plain TEST cases.

For the named pictures, the existing parameterised suite already supplies the names, so a second TEST_P on NamedPicture reaches the same list without repeating it. It takes the Chinese image, switches to English and requires a picture that is not null. After leaving the scope it requires the Chinese image to be equal to the first one. The last step matters if picture ever keeps loaded pixmaps by name alone, because an English image could then leak into Chinese.

I deliberately do not compare the size in English. The listed width and height describe the pictures that load today in the default language, and an English word may well need a wider or narrower button. Nothing in the header promises equal sizes, so a check on that would be a guess, and the comment on the test records why the size is left free.

The unknown name is a useful concrete case. Today picture("no_such_picture") is asked for once, in Chinese, and must give a null pixmap. With the loop over kPictureLanguages it is asked for twice, once with "" and once with "en", and both answers must be null. The English request has two places to look before giving up, so it is the likelier one to go wrong, and the failure message names the language.

A loading check alone cannot tell a working English setting from one that is ignored, since the fallback makes both succeed. I therefore count how many of the five normal button pictures differ between the two languages and require at least one. I do not require all five, because the header only says that an English picture is used when one is drawn, and I should not assert which buttons have one. The weaker claim still fails if the setting does nothing for these buttons.

The opposite direction deserves a check too. The two frame corners and the two frame sides are decoration and have no word in them, so English must show exactly the same images. I keep that list to these four names, because a picture such as a logo might contain text, and I would rather not guess about it.

The button test compares the normal, hover and pressed pictures of each button in pairs, and then start against stop and the bright lamp against the dark one. The risk it guards against, a copied file, is just as real for a separately drawn English set. For example, if the English BUTTON_START_HIGH were a copy of the English BUTTON_START_NORMAL, the present comparison would see only the two Chinese images and pass. Inside the language loop, the second round compares the English images and EXPECT_NE fails for that pair.

Wrapping those comparisons in the loop keeps each of them as it is, with the same names and the same messages. Since a message such as g[0] only gives the picture name, I add a SCOPED_TRACE with the language, so that a failure says which round it came from. The Chinese round runs first and asks for exactly what the test asks for today.

The icon is the last place. It has to offer the square sizes 16, 32, 48 and 256, and I see no reason for that to depend on the picture language. If programIcon is built through the same lookup, which is probably the case but not something I need to know, an error in the English path could cost it a size. Asking for a fresh icon in each language and checking the same four sizes pins this down cheaply.

None of this needs anything beyond what ProgramLook.h already declares, plus QString, which I include directly because the scope class passes its language to a function taking one. The program itself does not change. The expectations rest on the documented fallback and on the pictures being drawn as the header describes, so I expect them to hold as the program stands, and they should fail only when the English lookup or an English picture is wrong.

@@ -1,10 +1,11 @@
 // The program's look: its two colours, the CJK font behind "宋体", and the
-// named pictures compiled into the program.
+// named pictures compiled into the program, in Chinese and in English.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include "ui/ProgramLook.h"
@@ -55,6 +56,22 @@
     EXPECT_TRUE(w.autoFillBackground());
 }
 
+// The languages that ProgramLook::setPictureLanguage() documents. "" is Chinese, the default.
+constexpr const char* kPictureLanguages[] = {"", "en"};
+
+// Sets the pictures' language for one scope. There is no way to ask for the language in force, so
+// the end of the scope goes back to the default and later tests see Chinese pictures again.
+class ScopedPictureLanguage {
+public:
+    explicit ScopedPictureLanguage(const char* language) {
+        ProgramLook::setPictureLanguage(language);
+    }
+    ~ScopedPictureLanguage() { ProgramLook::setPictureLanguage(""); }
+
+private:
+    Q_DISABLE_COPY(ScopedPictureLanguage)
+};
+
 // One picture name and the size, in pixels, that its image must have.
 struct PictureCase {
     const char* name;
@@ -68,6 +85,18 @@
     const QPixmap pic = ProgramLook::picture(GetParam().name);
     ASSERT_FALSE(pic.isNull()) << GetParam().name;
     EXPECT_EQ(pic.size(), QSize(GetParam().width, GetParam().height));
+}
+
+// The name must also load in English, as an English picture or as the shared one. The size is left
+// free there, because an English word may need another width. Back in Chinese, the picture must be
+// the same as before.
+TEST_P(NamedPicture, LoadsInEnglishAndIsUnchangedAfterwards) {
+    const QImage chinese = ProgramLook::picture(GetParam().name).toImage();
+    {
+        const ScopedPictureLanguage english("en");
+        EXPECT_FALSE(ProgramLook::picture(GetParam().name).isNull()) << GetParam().name;
+    }
+    EXPECT_EQ(ProgramLook::picture(GetParam().name).toImage(), chinese) << GetParam().name;
 }
 
 // The generator turns each picture name into the test's name. Every name must therefore be unique
@@ -93,10 +122,37 @@
 
 // A name with no picture gives a null pixmap, not an empty or default image.
 TEST(ProgramLook, UnknownPictureIsNull) {
-    EXPECT_TRUE(ProgramLook::picture("no_such_picture").isNull());
-}
-
-// Each state and each button must have a picture of its own: a copied file
+    for (const char* language : kPictureLanguages) {
+        const ScopedPictureLanguage scoped(language);
+        EXPECT_TRUE(ProgramLook::picture("no_such_picture").isNull()) << "language: " << language;
+    }
+}
+
+// The language must have an effect: at least one button has a picture drawn for English.
+TEST(ProgramLook, EnglishChangesButtonPictures) {
+    int changed = 0;
+    for (const char* name : {"BUTTON_START_NORMAL", "BUTTON_STOP_NORMAL", "button_library_normal",
+                             "button_settings_normal", "button_about_normal"}) {
+        const QImage chinese = ProgramLook::picture(name).toImage();
+        const ScopedPictureLanguage english("en");
+        if (ProgramLook::picture(name).toImage() != chinese) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// The frame's corners and sides carry no word, so English must show the same pictures.
+TEST(ProgramLook, WordlessFramePiecesAreTheSameInEnglish) {
+    for (const char* name :
+         {"frame_corner_left", "frame_corner_right", "frame_side_left", "frame_side_right"}) {
+        const QImage chinese = ProgramLook::picture(name).toImage();
+        const ScopedPictureLanguage english("en");
+        EXPECT_EQ(ProgramLook::picture(name).toImage(), chinese) << name;
+    }
+}
+
+// In each language, each state and each button must have a picture of its own: a copied file
 // would make hovering or pressing show nothing.
 TEST(ProgramLook, ButtonStatesAndWordsDiffer) {
     // Each row holds the normal, hover and pressed pictures of one button. All three pairs in a
@@ -108,19 +164,23 @@
         {"button_settings_normal", "button_settings_high", "button_settings_down"},
         {"button_about_normal", "button_about_high", "button_about_down"},
     };
-    for (const auto& g : groups) {
-        const QImage a = ProgramLook::picture(g[0]).toImage();
-        const QImage b = ProgramLook::picture(g[1]).toImage();
-        const QImage c = ProgramLook::picture(g[2]).toImage();
-        EXPECT_NE(a, b) << g[0];
-        EXPECT_NE(a, c) << g[0];
-        EXPECT_NE(b, c) << g[1];
-    }
-    // Start and stop must also differ from each other, and the two lamp pictures must differ.
-    EXPECT_NE(ProgramLook::picture("BUTTON_START_NORMAL").toImage(),
-              ProgramLook::picture("BUTTON_STOP_NORMAL").toImage());
-    EXPECT_NE(ProgramLook::picture("rec_lamp_bright").toImage(),
-              ProgramLook::picture("rec_lamp_dark").toImage());
+    for (const char* language : kPictureLanguages) {
+        SCOPED_TRACE(std::string("language: ") + language);
+        const ScopedPictureLanguage scoped(language);
+        for (const auto& g : groups) {
+            const QImage a = ProgramLook::picture(g[0]).toImage();
+            const QImage b = ProgramLook::picture(g[1]).toImage();
+            const QImage c = ProgramLook::picture(g[2]).toImage();
+            EXPECT_NE(a, b) << g[0];
+            EXPECT_NE(a, c) << g[0];
+            EXPECT_NE(b, c) << g[1];
+        }
+        // Start and stop must also differ from each other, and the two lamp pictures must differ.
+        EXPECT_NE(ProgramLook::picture("BUTTON_START_NORMAL").toImage(),
+                  ProgramLook::picture("BUTTON_STOP_NORMAL").toImage());
+        EXPECT_NE(ProgramLook::picture("rec_lamp_bright").toImage(),
+                  ProgramLook::picture("rec_lamp_dark").toImage());
+    }
 }
 
 // For each pixel, redness adds how far red exceeds green, or nothing when green is higher. A pixel
@@ -141,12 +201,16 @@
     EXPECT_GT(redness("rec_lamp_bright"), 2 * redness("rec_lamp_dark"));
 }
 
-// Each of the square sizes 16, 32, 48 and 256 must be among the icon's available sizes.
+// Each of the square sizes 16, 32, 48 and 256 must be among the icon's available sizes, whatever
+// the pictures' language is.
 TEST(ProgramLook, IconOffersSmallAndLargeSizes) {
-    const QIcon icon = ProgramLook::programIcon();
-    const QList<QSize> sizes = icon.availableSizes();
-    for (int s : {16, 32, 48, 256}) {
-        EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
+    for (const char* language : kPictureLanguages) {
+        const ScopedPictureLanguage scoped(language);
+        const QIcon icon = ProgramLook::programIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        for (int s : {16, 32, 48, 256}) {
+            EXPECT_TRUE(sizes.contains(QSize(s, s))) << s << ", language: " << language;
+        }
     }
 }
 
